ReadFigures collects its figures one after another while the watched process keeps running, yet it reports success after going through them once. A window that opens halfway can appear in the window counts but not in the GDI counts, which looks like a leak or hides one. An interrupted window or thread listing is also accepted as a full count. A successful reading should rest on complete listings of one and the same process, with counts that have stopped moving where the process allows it. A process that never rests must still get a reading within a bounded number of tries.

ReadFigures currently makes one pass. It counts the GDI objects, asks for the private memory, closes the process handle, enumerates the windows and finally counts the threads. Each figure is therefore taken at a slightly different moment, and nothing checks whether the process changed in between. The result is true when the GDI and memory reads worked and at least one thread was found.

That matters because the figures exist to show leaks. The endurance test reads them at the start, middle and end of a run and prints the differences. A reading whose GDI count predates a dialog and whose window count includes it describes a state the process was never in. Compared with a clean reading, it can suggest growth that did not happen or cover growth that did.

Two failures also pass unnoticed. The return value of EnumWindows is ignored, so an enumeration that breaks off leaves whatever was counted so far, and the call can still succeed. CountThreads treats any end of the Thread32Next loop as the end of the list, so an error midway gives a count that is too low but positive, and that satisfies the threads > 0 condition.

The third weakness is the early CloseHandle. Window and thread enumeration work from the process id alone, and once the handle is closed Windows may give that id to a new process if the old one ends. The later figures could then belong to a stranger. If the handle stays open until the reading is finished, the id stays reserved, so the thread and window counts belong to the process whose memory was read.

No single call returns all these figures at one instant, and suspending the watched process would disturb what the tests measure. I repeat the whole pass instead and compare it with the one before. The first pass ends with the thread count and the second begins with the GDI count, so if both passes give equal counts, the figures most likely held together in the gap between them. A change that is undone before the second pass remains possible, but it is far less likely than a plain change during a single pass.

The comparison covers topWindows, childWindows, threads and byType. Figures describes gdiObjects as the live entries of the GDI table and byType as the same live objects by type byte, so the total and the font, DC and bitmap counts add nothing beyond byType. I leave out privateBytes on purpose. It can move with any allocation, and requiring it to match would keep a process that is otherwise at rest from ever settling. The value handed over comes from the last pass.

The repetition needs a limit, because a window with a running animation may never give the same counts twice. I allow five passes with a pause of 10 ms between them. A process at rest costs two passes and one pause, while a restless one costs five passes and four pauses. In the restless case the last pass is returned as a success, since every read in it worked, and that is no worse than the single pass used today. Returning false there would break callers that watch a busy application.

Take a process with 57 GDI objects that opens a dialog just after the GDI table has been read. Suppose the dialog brings nine objects, one top-level window and eleven children, so the windows go from 3+41 to 4+52. Today the call returns true with GDI 57 and windows 4+52. Under the new code, the first pass gives that same mix, the second gives GDI 66 with 4+52, and byType differs. The third pass matches the second, so the result is GDI 66 with windows 4+52.

For the second example, suppose the thread listing fails with an error after three of the five threads of the process. Today n is 3, figures->threads is 3, and the call succeeds if the GDI and memory reads did. With the new check, GetLastError gives something other than ERROR_NO_MORE_FILES, CountThreads returns -1, and ReadFigures returns false. A listing that runs to its proper end leaves ERROR_NO_MORE_FILES behind and still gives 5.

I read the error code before CloseHandle(snapshot), because a later call may overwrite it. The same check covers Thread32First, which also reports ERROR_NO_MORE_FILES when there is nothing to list, so that case still gives 0. For the windows, a failed EnumWindows sets both window counts back to zero and makes the pass fail. I do not check EnumChildWindows, since its return value is documented as unused.

A failed pass ends the reading at once with false, as a failed read does today, and the remaining figures of that pass are still collected. A GDI failure therefore does not keep the memory, window and thread figures from being filled in. If the process ends between two passes, the second pass finds no threads or cannot read the memory, so the call returns false even though the first pass succeeded. That is the right answer for a process that did not last through its own reading.

To make the pass repeatable, I move the private memory read into a function of its own, with the same choice between PrivateUsage and PagefileUsage and the comment about Wine. The window enumeration gets a small function too, and one function then runs the four reads in their present order. ReadFigures is left with opening the process, repeating the pass and closing the handle. Its signature stays the same, so callers compile unchanged. The comments that describe independent reads and window counts filled in either way have to be rewritten.

Callers will notice two things. A reading takes longer by at least one more pass and one pause, and some readings that used to succeed on incomplete lists now return false. The hostile-input test combines the result with a thread limit and uses it as a condition, probably polled until it holds, so a few extra milliseconds should do no harm there.

A test should pin down that a helper process at rest gives the same window, thread and byType counts in two consecutive readings. Another should use a helper that keeps creating and destroying a window, and expect the call to return true after the limited number of passes. An id that cannot be opened should still give false with figures at zero. The interrupted listings are hard to provoke from outside, so those branches rest mainly on the documented return values and error codes.

@@ -1,7 +1,8 @@
 /*
  * Gathers resource figures for a process given by id: GDI objects by type from its handle table,
  * private memory, top-level and child windows, and threads. ReadFigures fills a Figures from
- * several independent reads. Describe and GdiDifference turn those figures into text for messages.
+ * several reads, and repeats them until the counts hold still or a limit of passes is reached.
+ * Describe and GdiDifference turn those figures into text for messages.
  * ResponseWatch runs a background thread that keeps timing how long a window takes to answer
  * WM_NULL, keeping counts of probes, misses and the slowest reply.
  */
@@ -33,6 +34,12 @@
 constexpr uint8_t GDI_TYPE_DC = 0x01;
 constexpr uint8_t GDI_TYPE_BITMAP = 0x05;
 constexpr uint8_t GDI_TYPE_FONT = 0x0A;
+
+// The figures are read one after another while the process runs on, so
+// ReadFigures repeats the pass until two in a row give the same counts. The
+// limit is for a process that never rests, such as one with an animation.
+constexpr int READ_PASSES = 5;
+constexpr DWORD READ_PAUSE_MS = 10;
 
 // The PEB address comes from NtQueryInformationProcess. From it the 8-byte table pointer is read,
 // then the whole table of 0x10000 × 24 = 1,572,864 bytes. A partial read counts as a failure, so
@@ -74,6 +81,19 @@
     return true;
 }
 
+// Returns false and leaves privateBytes alone when the memory counters cannot be read.
+bool ReadPrivateBytes(HANDLE process, Figures* figures) {
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+        return false;
+    // Wine reports the private bytes as the page-file use and leaves
+    // PrivateUsage 0; on Windows the two are the same.
+    figures->privateBytes =
+        memory.PrivateUsage > memory.PagefileUsage ? memory.PrivateUsage : memory.PagefileUsage;
+    return true;
+}
+
 struct WindowCount {
     DWORD processId;
     Figures* figures;
@@ -97,8 +117,17 @@
     return TRUE;
 }
 
-// Returns -1 when the snapshot cannot be taken. The snapshot covers all threads on the system, so
-// they are filtered by owner.
+// An enumeration that breaks off leaves both window counts at zero, not at a part of the truth.
+bool CountWindows(DWORD processId, Figures* figures) {
+    WindowCount count = {processId, figures};
+    if (EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count))) return true;
+    figures->topWindows = 0;
+    figures->childWindows = 0;
+    return false;
+}
+
+// Returns -1 when the snapshot cannot be taken or its list breaks off before the end. The snapshot
+// covers all threads on the system, so they are filtered by owner.
 int CountThreads(DWORD processId) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -110,36 +139,49 @@
             if (entry.th32OwnerProcessID == processId) ++n;
         while (Thread32Next(snapshot, &entry));
     }
+    // A list read to its end leaves ERROR_NO_MORE_FILES; anything else means threads are missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES) n = -1;
     CloseHandle(snapshot);
     return n;
 }
 
+// The GDI totals follow from byType. privateBytes is left out, because any allocation can move it
+// even when nothing else changes.
+bool HasSameCounts(const Figures& a, const Figures& b) {
+    return a.topWindows == b.topWindows && a.childWindows == b.childWindows && a.threads == b.threads &&
+           a.byType == b.byType;
+}
+
+// Takes every figure once. figures is cleared first, and a read that fails does not stop the ones
+// after it. The result is true only if all reads worked and at least one thread was found.
+bool ReadPass(HANDLE process, DWORD processId, Figures* figures) {
+    *figures = {};
+    const bool hasGdi = CountGdiObjects(process, processId, figures);
+    const bool hasMemory = ReadPrivateBytes(process, figures);
+    const bool hasWindows = CountWindows(processId, figures);
+    figures->threads = CountThreads(processId);
+    return hasGdi && hasMemory && hasWindows && figures->threads > 0;
+}
+
 }  // namespace
 
-// figures is cleared first, so a read that fails leaves its fields at zero. A GDI failure does not
-// stop the memory read. The result is true only if the GDI and memory reads both worked and at
-// least one thread was found. Window counts are filled in either way.
+// figures receives the last pass made: the second of two that agree, the one that failed, or the
+// last of READ_PASSES when the counts never held still. Only a failed pass makes the result false.
 bool ReadFigures(DWORD processId, Figures* figures) {
     *figures = {};
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (!process) return false;
-    bool isRead = CountGdiObjects(process, processId, figures);
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-        // Wine reports the private bytes as the page-file use and leaves
-        // PrivateUsage 0; on Windows the two are the same.
-        figures->privateBytes =
-            memory.PrivateUsage > memory.PagefileUsage ? memory.PrivateUsage : memory.PagefileUsage;
-    else
-        isRead = false;
-    // The handle is needed only for the GDI and memory reads; window and thread enumeration work
-    // from the process id.
+    bool isRead = ReadPass(process, processId, figures);
+    for (int pass = 1; isRead && pass < READ_PASSES; ++pass) {
+        const Figures previous = *figures;
+        Sleep(READ_PAUSE_MS);
+        isRead = ReadPass(process, processId, figures);
+        if (HasSameCounts(previous, *figures)) break;
+    }
+    // Window and thread enumeration work from the process id. The open handle keeps that id from
+    // passing to another process, so it is closed only after the last pass.
     CloseHandle(process);
-    WindowCount count = {processId, figures};
-    EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count));
-    figures->threads = CountThreads(processId);
-    return isRead && figures->threads > 0;
+    return isRead;
 }
 
 // Bytes become MiB by dividing by 1048576, so 3,145,728 private bytes reads "3.00 MiB". Text
